append_lines can return an error although its records are already synced into the file: when flushing a new file's directory entry fails, or when only the close fails. An error should mean the records are taken back, durably where the disk allows, and a failed close after a successful sync should not count as failure.

append_lines takes care that callers are not told a record was refused while it sits in the file: a failing write_all or sync_data goes through undo. The two steps after sync_data do not. A failing fd.close() and a failing sync_directory both return an error and leave the synced records in place. A caller that believes the error and appends again probably ends up with the same record twice.

The two cases need different answers. The directory flush is part of storing a new file, so its failure belongs in undo, which removes the file because created is true. A failing close is different, because the records have been forced to disk by then and nothing is lost. Undoing at that point would not work for an existing file either, since truncate_to needs the descriptor that was just closed. I therefore flush the directory while fd is still open, then return success and let fd's destructor close it. Callers will notice that a "close" error no longer comes out of this function.

undo itself has a related gap: it truncates or removes without syncing, so a crash shortly afterwards could bring the refused records back. I sync the file after a successful truncate_to, and the parent directory after remove_file. Both are best effort and their results are dropped, because the first error is the one worth reporting and it is already built before undo runs. If the directory flush is what failed, undo tries it once more, which does no harm.

Take a 40-byte batch for a file that does not exist, with sync_directory failing. Today the caller gets the error and a 40-byte file stays; with the change the caller gets the same error and the file is removed. Take the same batch for a 100-byte file that ends in a line feed, with only the close failing. Today that is an error over a 140-byte file; afterwards it is success over the same 140 bytes. A test should pin down the first case if a directory flush can be made to fail, and also that ordinary appends to new and existing files still succeed. Removing a new file assumes that no other writer has appended to it meanwhile, which the stores' locking probably ensures but which still has to be checked.

@@ -180,19 +180,25 @@
 
     // A write cut short (a full disk fills the last block, then refuses the next) must not leave part of
     // a record behind, nor records whose callers are told they were not stored: put the file back as it was.
+    // That is forced to disk as well, or a crash could bring the refused records back.
     // Should that fail too, the next append or the next opening of the store cuts the torn tail.
     auto undo = [&](Error error) -> Result<void> {
         if (created) {
             remove_file(path);
-        } else {
-            truncate_to(fd, *size);
+            (void)sync_directory(path.parent_path());
+        } else if (truncate_to(fd, *size)) {
+            (void)sync_data(fd);
         }
         return std::unexpected(std::move(error));
     };
     if (auto written = write_all(fd, lines, {}, path); !written) return undo(written.error());
     if (!sync_data(fd)) return undo(io_error(last_error(), "sync", path));
-    if (!fd.close()) return std::unexpected(io_error(last_error(), "close", path));
-    if (created) return sync_directory(path.parent_path());
+    // The records of a new file are stored only once its directory entry is on disk too.
+    if (created) {
+        if (auto synced = sync_directory(path.parent_path()); !synced) return undo(synced.error());
+    }
+    // Everything is on disk by now: a close that fails loses nothing, so it is left to the destructor and
+    // not reported as records that were not stored.
     return {};
 }
 
